The code that starts a run repeats itself and is harder to follow than it should be. The opening glide spells out the same movement twice, once for the hero and once for the chaser. Restarting the chaser, setting the pause button and filling in the guide text each nest one lookup inside another. The choice between guide and mission panels hides its ordinary case after a nested block with two returns. Please tidy these spots so that each rule is stated once and the three ways a run can begin read plainly. Behaviour must stay exactly as it is.

The glide is the clearest repetition. MoveCharactersTowardTargets computes one step from kOpeningGlideSpeed and deltaTime, and then has two blocks that differ only in the object and the target. Each block checks the object for null, takes its transform, and sets the position to the result of engine::MoveTowards. Anyone who changes how the glide moves, for example to ease it, has to make the same change twice, and a missed copy would make the hero and the chaser move differently.

The second repetition is a lookup: take an object from its reference, check it, ask it for a component, check that, and only then do the one thing that matters. SetupCharacterPlay does this for the EnemyController, and StartRun does it for the ButtonStatus on buttonPause. The guide text adds a third level, because it first searches the panel for "TextGuide" and then asks the object it finds for its engine::Label. In all three places a missing object and a missing component mean the same thing, namely that nothing happens, so the two checks can be one.

The end of StartRun has a different problem, which is its order. The branch for GuideOn() contains the two-player case with its own return, then the single-player guide with another return, and the ordinary run without a guide is left as the last line of the function. There are really three outcomes, but the nesting makes them look like one special case with an exception inside it.

I put two small helpers in the file's anonymous namespace, next to the glide speed. ComponentOn takes an object pointer and returns the requested component, or null when either the object or the component is missing. GlideToward takes an object, a target and a step, and does nothing for a null object. Private member functions would also work, but they would need a declaration in the class header, and neither helper needs the page's state. Both take a plain engine::Object*, so they serve Modules::mainCharacter and createEnemyLeft alike, as well as an object found by a search inside a panel.

I keep the step calculation in MoveCharactersTowardTargets and pass its result in. The comment there explains why the speed is scaled by the frame time, and one step for both figures makes it plain that they glide at the same speed. With a deltaTime of 0.02 the step is 0.15. A hero at z = -3 with a target at z = 0 and the same x and y moves to z = -2.85 under the present lines, and GlideToward gives -2.85 as well, because it makes the same MoveTowards call with the same three values. The order also stays the same: the hero moves first, then the chaser.

For the guide text I use Modules::GetChildObject in place of FindDescendant. Both are documented as a depth-first search of the descendants in child order, and GetChildObject also accepts a null object and returns null for it. That fits ComponentOn, which accepts null too, so the three nested checks become a single condition. A missing panel, a panel without "TextGuide" and a "TextGuide" without a label all still leave the text alone, and the run still goes on to set distanceEnemy to 2.

For the three outcomes I test for the absence of the guide first, call ShowMissionsChallenge and return. The two-player case follows, and what remains is the single-player guide, all at one level of indentation. Take a two-player run with the guide on: today the outer condition holds, the inner one sets gameGuide to "NO", and the function returns without calling ShowMissionsChallenge. In the new order the first test fails, the second sets gameGuide to "NO", and the function returns at the same point. With the guide off, both versions call ShowMissionsChallenge and do nothing after it, whatever startViewOnline says.

One comment has to follow the code. The lines above the two Show calls say that ShowMissionsChallenge "at the end" decides what appears, and that is no longer where the call stands, so I drop those words. The panels must still be hidden before the guide is checked, because that is what keeps both of them away in a guided run. The comment on the pause button stays as it is, since the button is still set both ways to undo an earlier two-player race.

Nothing changes for callers. StartRun and MoveCharactersTowardTargets are private members and keep their signatures, as does the public SetupCharacterPlay. The new helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

A test that guards this should pin the three outcomes of StartRun: guide off, guide on in a two-player run, and guide on in a single-player run. It should check gameGuide, distanceEnemy and whether the guide panel is shown. One running frame of the opening with both figures away from their targets would pin the glide, and the same frame without a chaser would confirm that the hero still moves alone. A pause button without a ButtonStatus is also worth a case, because it now depends on the shared lookup.

@@ -18,6 +18,19 @@
 
 // How fast the hero and the chaser glide to their places during the opening, units per second.
 constexpr float kOpeningGlideSpeed = 7.5f;
+
+// The component of type T on `object`; null when the object or the component is missing.
+template <class T>
+T* ComponentOn(engine::Object* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Moves `object` at most `step` units toward `target`; nothing for a null object.
+void GlideToward(engine::Object* object, engine::Vec3 target, float step) {
+    if (!object) return;
+    engine::Transform& t = object->transform();
+    t.SetPosition(engine::MoveTowards(t.position(), target, step));
+}
 
 }  // namespace
 
@@ -79,8 +92,7 @@
         hero->SetupShowMenu(0);
         hero->ReStart();
     }
-    if (engine::Object* chaser = createEnemyLeft.get())
-        if (auto* controller = chaser->GetComponent<EnemyController>()) controller->ReStart(true);
+    if (auto* chaser = ComponentOn<EnemyController>(createEnemyLeft.get())) chaser->ReStart(true);
 }
 
 void PageMainGame::HideCarPolice() { Show(carPolice, false); }
@@ -116,14 +128,8 @@
     // Scaled by the frame time so that the speed does not depend on the frame rate: at 0.02 s a
     // frame the step is 0.15 units. MoveTowards stops at the target and does not overshoot.
     const float step = kOpeningGlideSpeed * deltaTime;
-    if (engine::Object* hero = Modules::mainCharacter.get()) {
-        engine::Transform& t = hero->transform();
-        t.SetPosition(engine::MoveTowards(t.position(), pointHeroTarget, step));
-    }
-    if (engine::Object* chaser = createEnemyLeft.get()) {
-        engine::Transform& t = chaser->transform();
-        t.SetPosition(engine::MoveTowards(t.position(), pointEnemyLeftTarget, step));
-    }
+    GlideToward(Modules::mainCharacter.get(), pointHeroTarget, step);
+    GlideToward(createEnemyLeft.get(), pointEnemyLeftTarget, step);
 }
 
 void PageMainGame::StartRun() {
@@ -134,33 +140,30 @@
     if (engine::Object* hero = Modules::mainCharacter.get()) hero->transform().SetPosition(pointHeroTarget);
     Modules::statusGame = StatusGame::play;
     Show(containUIPlay, true);
-    if (engine::Object* pause = buttonPause.get())
-        if (auto* status = pause->GetComponent<ButtonStatus>()) {
-            // Set both ways, since the button may still be disabled from an earlier two-player
-            // race.
-            if (Modules::startViewOnline) status->Disable();
-            else status->Enable();
-        }
+    if (auto* status = ComponentOn<ButtonStatus>(buttonPause.get())) {
+        // Set both ways, since the button may still be disabled from an earlier two-player race.
+        if (Modules::startViewOnline) status->Disable();
+        else status->Enable();
+    }
     CreateButtonItemBuys();
     SetupCharacterPlay();
     Invoke("CheckAvatarEnemy", 1.0f);
     // Hidden before the guide is looked at, so a guided run shows neither panel. Without the
-    // guide, ShowMissionsChallenge at the end decides what appears.
+    // guide, ShowMissionsChallenge decides what appears.
     Show(panelMissions, false);
     Show(panelChallenge, false);
 
-    if (Modules::GuideOn()) {
-        if (Modules::startViewOnline) {
-            Modules::gameGuide = "NO";  // in memory only: the guide comes back in a single-player run
-            return;
-        }
-        Modules::SetAllowHoverbike(false);
-        Show(panelGameGuide, true);
-        if (engine::Object* guide = panelGameGuide.get())
-            if (engine::Object* text = guide->FindDescendant("TextGuide"))
-                if (auto* label = text->GetComponent<engine::Label>()) label->SetText(Modules::Text(AllLanguages::playSwipeLeft));
-        Modules::distanceEnemy = 2;
+    if (!Modules::GuideOn()) {
+        ShowMissionsChallenge();
         return;
     }
-    ShowMissionsChallenge();
+    if (Modules::startViewOnline) {
+        Modules::gameGuide = "NO";  // in memory only: the guide comes back in a single-player run
+        return;
+    }
+    Modules::SetAllowHoverbike(false);
+    Show(panelGameGuide, true);
+    if (auto* label = ComponentOn<engine::Label>(Modules::GetChildObject(panelGameGuide.get(), "TextGuide")))
+        label->SetText(Modules::Text(AllLanguages::playSwipeLeft));
+    Modules::distanceEnemy = 2;
 }
